The home page test takes a new file in the captures folder as a finished text capture as soon as the file appears. A file that is still empty, has no complete header line or has nothing after that line then yields an empty or wrong row summary. An empty name matches any button, so the row check can pass without finding the row. A picture is read as if it were text. The test should accept only a text capture that has a summary, and when none arrives it should fail saying which files were saved.

The weak point is the step between a press of the shortcut and the look-up of its row. In `capture`, the polling condition sets `added` to any path that is not in `before`, so the mere existence of a file ends the wait. Nothing there looks at what the file holds. `headerOf` then derives the row's summary from the file, and it has no way to say that there is no summary yet.

The arithmetic in `bodyOf` hides the problem. For an empty file, `text.find('\n')` gives `npos`, adding 1 wraps to 0, and `text.substr(0)` is the empty string. `headerOf` takes the first line of that and returns an empty `QString`. `AtspiDriver::find` treats an empty name as matching any node of the given role, and the test body probably passes this summary straight to it. A row check could therefore succeed on whichever push button happens to show first.

The same wrap gives a different wrong answer when the header line is there but its line feed is not. With the contents `header`, the present `bodyOf` returns `header` itself as the body, and `headerOf` returns it as the summary, although no row would be expected to show it. With the new lines both the empty file and `header` give `std::nullopt` from `bodyOf` and an empty `QString` from `headerOf`. A complete file such as `header`, line feed, `Summary`, line feed, `rest` still gives `Summary`, just as it does now.

Making `bodyOf` return an optional is the honest shape, because a body that is empty and a body that is not there are different things. I keep `headerOf` returning a plain `QString`, since its result is used as a name and a message, and an optional would force unwrapping at each use. Its comment instead warns that an empty result must not be looked up. The guard itself belongs in `capture`: it is where the test already polls, so a file that is written a moment later simply gets picked up on a later pass within the same 45 seconds. An assertion on the summary after `capture` returns would turn that short window into a spurious failure.

Pictures need the same care. `savedFiles` accepts `.jpg` as well as `.txt`, and it should go on doing so, because it describes what the folder holds. A picture has no header line and summary of this form, though, so splitting its bytes at the first line feed is meaningless. `bodyOf` therefore answers none for anything but `.txt`, and `capture` passes over such a file. The cost is that a press that only yields a picture now uses up the whole wait before failing, which I accept for a clear reason at the end.

That reason has to be readable. If `capture` just returned an empty path, nobody could tell a press that saved nothing from one that saved a picture or an empty file. `savedFilesListed` names each saved file with its size, and `capture` reports it together with the window title through `EXPECT_FALSE`. It still returns the empty path, so a caller can stop on it. The size is read with an `error_code`, because a file may vanish between the listing and the query, and that must not throw while a failure is being described.

The clipboard check after `Copy capture` uses `bodyOf` too. Today an unreadable file gives an empty body, which an empty clipboard would equal. I read the body once after the press, require that it exists, and compare the clipboard with that value. The failure message then shows both texts. Reading it once is enough, because `capture` has already seen a summary in the file.

One limit remains: a non-empty summary does not prove that the writer has finished the line. A summary cut short would make the row look-up fail rather than pass wrongly, so I do not add a guess about when a file has settled. The checks to hold on to are that a row is only looked up by a non-empty summary, and that the clipboard is only compared with a body that was really read. Both should hold for the program as it stands, since each press is meant to save a text file with a summary.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,18 +36,35 @@
   return out;
 }
 
-// What a saved capture's file holds after its header line.
-std::string bodyOf(const fs::path& file) {
+// Each saved file with its size, for a failure to say what a press left behind.
+std::string savedFilesListed() {
+  std::string out = "saved files:";
+  for (const auto& f : savedFiles()) {
+    std::error_code ec;
+    const auto size = fs::file_size(f, ec);
+    out += " " + f.filename().string();
+    out += ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+  }
+  return out;
+}
+
+// What a saved text capture's file holds after its header line; none for a picture, for a file that
+// cannot be read and for one whose header line has no end yet.
+std::optional<std::string> bodyOf(const fs::path& file) {
+  if (file.extension() != ".txt") return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   std::stringstream all;
   all << in.rdbuf();
   const std::string text = all.str();
-  return text.substr(text.find('\n') + 1);
+  const auto headerEnd = text.find('\n');
+  if (headerEnd == std::string::npos) return std::nullopt;
+  return text.substr(headerEnd + 1);
 }
 
-// The summary its row shows: the first line of the saved block.
+// The summary its row shows: the first line of the saved block. Empty when the file holds none; do
+// not look a row up by that, as an empty name matches any control.
 QString headerOf(const fs::path& file) {
-  const std::string body = bodyOf(file);
+  const std::string body = bodyOf(file).value_or("");
   return QString::fromStdString(body.substr(0, body.find('\n')));
 }
 
@@ -66,7 +84,8 @@
     return file;
   }
 
-  // Presses the capture shortcut on the window titled `title`; the new saved file.
+  // Presses the capture shortcut on the window titled `title`; the new saved text file, once it
+  // holds the summary its row is found by. An empty path, and a failure, when none came.
   static fs::path capture(const std::string& title) {
     const auto before = savedFiles();
     anyCommandOutput("xdotool search --name '" + title + "' windowactivate --sync");
@@ -75,10 +94,12 @@
     waitUntil(
         [&] {
           for (const auto& f : savedFiles())
-            if (std::find(before.begin(), before.end(), f) == before.end()) added = f;
+            if (std::find(before.begin(), before.end(), f) == before.end() && !headerOf(f).isEmpty())
+              added = f;
           return !added.empty();
         },
         45);
+    EXPECT_FALSE(added.empty()) << "no text capture of " << title << "; " << savedFilesListed();
     return added;
   }
 
@@ -123,7 +144,10 @@
   setClipboardText("kept by the user");
   ASSERT_TRUE(waitUntil([] { return clipboardText() == "kept by the user"; }, 5));
   ASSERT_TRUE(driver.press(*copy));
-  EXPECT_TRUE(waitUntil([&] { return clipboardText() == bodyOf(newest); }, 5)) << clipboardText();
+  const auto saved = bodyOf(newest);
+  ASSERT_TRUE(saved) << savedFilesListed();
+  EXPECT_TRUE(waitUntil([&] { return clipboardText() == *saved; }, 5))
+      << "clipboard: " << clipboardText() << "\nsaved: " << *saved;
 
   auto remove = driver.find(*root, QStringLiteral("push button"), QStringLiteral("Delete"));
   ASSERT_TRUE(remove);
